When no window of the program is active as the loading window is shown, it is not centred and appears at its last or default position. It should then be centred on its parent's window if that can be seen, otherwise on the screen, so that the player finds it easily.

Today showEvent moves the window only when QApplication::activeWindow() returns a window other than this one. If the result is null, for example because the player has switched to another program while a game loads, nothing calls move. The window then stays where it was last, or where the window system puts it on a first showing. A null result needs its own fallback.

The constructor takes an optional parent that defaults to nullptr, so the parent is a good second choice but cannot be the only one. I use parentWidget()->window() when that window is visible and not minimised, because centring on a minimised window would mean nothing to the player. Failing that, I take the centre of screen()->availableGeometry(), which leaves out taskbars. Going straight to the screen would be shorter, but it could put the window away from a game window that is still in plain view. The active window keeps first place, with the same arithmetic as now.

Two cases must still leave the position alone. If this window is itself the active one, it does not move today and should not start to. A spontaneous show event comes from the window system, for instance on a restore, and is not a fresh showing by the program. With no active window such an event moves nothing at present, and the new fallback should not make the window jump. QScreen needs its own include for availableGeometry().

Take a loading window of 600 by 310, whose rect().center() is (299, 154). With no active window and a visible parent window at (100, 100) of size 1000 by 700, the present code does not move it, while the new code moves it to (300, 295). Without a parent, on an available area of 1920 by 1040 at the origin, it goes to (660, 365). A test should pin down both fallbacks, and also that an active owner still wins over the parent.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,9 +82,18 @@
 void TInitForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Centred on the game window, which is the active window whenever a game is started or loaded.
-  if (const QWidget* owner = QApplication::activeWindow(); owner != nullptr && owner != this) {
-    move(owner->geometry().center() - rect().center());
+  const QWidget* owner = QApplication::activeWindow();
+  if (owner == this) return;
+  // The window system also sends show events, on a restore for one; those are no new showing.
+  if (owner == nullptr && event->spontaneous()) return;
+  if (owner == nullptr && parentWidget() != nullptr) {
+    // The player may be in another program; the parent's window serves as long as it can be seen.
+    const QWidget* parentWindow = parentWidget()->window();
+    if (parentWindow->isVisible() && !parentWindow->isMinimized()) owner = parentWindow;
   }
+  // With no window to go by, the middle of the screen, taskbars left out.
+  const QRect area = owner != nullptr ? owner->geometry() : screen()->availableGeometry();
+  move(area.center() - rect().center());
 }
 
 void TInitForm::paintEvent(QPaintEvent* event) {
